When a check in the ID3v2 tests fails, the output often does not say what went wrong. An unexpected read failure can crash the test through an empty result. If the file size limit cannot be set or put back, the save is blamed. Damaged files refused by a save fail without saying which one it was, and changed bytes are not located. Make these failures explain themselves: name the failed read, system call, damaged file, leftover file and place of the first wrong byte. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when something breaks. A test's failure message is its error handling, and here it sometimes points at the wrong culprit or is lost in a crash. I want to mend that without weakening what is checked.

The most direct weakness is the dereference of `readFileTag` results. The function returns an optional, and `nullopt` is its documented answer for a read failure. The multi-artist check and both artist checks after a save apply `->artist` to the returned value straight away. If a regression makes such a read fail, the test has undefined behaviour instead of a failed comparison, and the output may end there with no useful line.

I could store each result in a variable and put a `QVERIFY` before each comparison. That works, but it is repetitive and easy to forget the next time. A small helper, `artistRead`, returns the artist, or a text that names the path when the read gives nothing. The comparison then does the rest. For a file whose artist is "New artist" the helper returns exactly that, so a passing check still passes. For a failed read the actual value starts with "<no fields read from", followed by the path, which cannot equal an expected artist in these tests.

The tag source test has a milder form of the same problem. `QVERIFY(on && off)` is safe, but when it fails it does not say which source gave nothing. With `on` empty and `off` filled, the present output only repeats the combined expression. Two separate checks, each with its own message, say whether the ID3v2-first read or the ID3v1 read failed. Both still run before either value is dereferenced.

The file size limit is the more serious case, because there the error handling is missing altogether. The results of `signal`, `getrlimit` and the two `setrlimit` calls are ignored. If the cap cannot be set, `saveTag` runs without a limit and probably succeeds. The test then fails on `QVERIFY(!saved)`, which accuses the save of reporting success wrongly when the real cause is the environment.

A failed `getrlimit` is worse still. `old` keeps its zero values, so `limit` has a hard limit of zero and a soft limit of half the original's size. That soft limit is above the hard one, so `setrlimit` should refuse it and the save runs uncapped. The later call that puts `old` back would then set both limits to zero. From that point the process could not grow any file, and without privileges it could not raise the hard limit again.

I put the limit into a small scoped class, `FileSizeCap`. It checks each call, keeps a description of the first step that fails during setup, and restores the old limit only when it really changed it. Checking the calls inline would also be possible, but every early return would then have to remember the restoration. A destructor does that on any path out of the scope, while an explicit `lift` lets the test put the limit back before it checks anything. A second call to `lift` does nothing, because the flag is cleared by the first.

The order inside the test matters. No check may run while the cap is in force, because a failing check writes output and that output may go to a file. So I set the cap, attempt the save only if the cap is in place, lift the cap, and then look at the cap's own problem before I look at the save's result. If the cap was never set, `saved` is false because of the short circuit. The check of `problem()` therefore has to come first, or a test that proved nothing would look like a pass.

The text for a failed system call needs some care too. Building strings can change `errno`, so it is read into a local variable first. If `setrlimit` fails with `EINVAL`, the message reads "setrlimit failed: " followed by the system's description. If lifting fails, the text says that it was the return to the old limit. `SIGXFSZ` stays ignored afterwards, just as it does now, so even a cap that cannot be lifted does not kill the process.

The byte comparisons are correct but hard to use. `QCOMPARE` on two arrays of more than a thousand bytes shows them as hex, probably cut short, which says little about where they part. The helper `difference` returns an empty string exactly when the arrays are equal, and otherwise both sizes and the offset of the first differing byte. For "abcd" against "abXd" it gives "4 bytes where 4 are expected, first difference at byte 2". For "ab" against "abcd" it reports 2 bytes where 4 are expected, with the difference at byte 2, where the shorter array ends. I use it for the file after the capped save, for the audio after a successful save and for the refused files.

The loop over the three files with wrong tag sizes has no label. All three iterations share the same line and the same expression, so a failure does not tell whether the first tag, the bogus second header or the damaged second header was at fault. I give each file a short description and put it at the front of both messages in the loop. Turning the loop into a data-driven test would label the cases as well, but it would split this test and move its setup for little gain. The bytes and the edit passed to `saveTag` stay the same.

The check for leftovers compares a count with 1. If a temporary file stays behind, the output says 2 against 1 and the name, which is the useful clue, is lost together with the temporary folder. Comparing the joined entry names with "f.mp3" shows the leftover by name. It is also slightly stricter, since a single entry with another name would no longer pass. The filters stay as they are, so hidden entries still count.

Reading a saved file back through TagLib has a similar gap. `reopen` returns default values both when the file cannot be opened and when it has no ID3v2 tag, so a failure shows only as version 0 against 2, 3 or 4. I add a `problem` text to `Reopened` that separates the two, and the save test checks it before the version. The comment on the struct has to change with it, because the defaults are no longer the only sign of a missing tag. A missing frame still leaves its field empty without counting as a problem.

No production code is involved, and nothing new is expected of it. What these tests should pin down stays the same: a save that fails leaves the file and its folder alone, a refused save leaves the bytes alone, and a successful one keeps the audio. The extra checks cover only the test's own preconditions and the form of its reports. I have to make sure that the added standard headers cover `errno`, `strerror` and `mismatch`, and that the message expressions never touch an empty optional, since a message may be built even when its check passes.

@@ -17,7 +17,10 @@
 #include "testsupport/tempdir.h"
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -43,8 +46,75 @@
 // A tag, then audio, then an ID3v1 record with other texts.
 QByteArray bothTags(const QByteArray& tag) { return tag + audio(1000) + id3v1("v1 song", "v1 artist", "v1 album"); }
 
-// Fields left at their defaults mean TagLib found no ID3v2 tag or no such frame.
+// A failed system call, as a text for a test's message.
+QString systemError(const char* call)
+{
+    const int error = errno; // read first: building the text may change it
+    return QString("%1 failed: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Caps the size of every file the process writes, until lift() or the end of the scope.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes)
+    {
+        // With SIGXFSZ ignored, crossing the cap fails the write instead of killing the test.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            m_problem = systemError("signal");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = systemError("getrlimit");
+            return;
+        }
+        rlimit limit = m_old;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            m_problem = systemError("setrlimit");
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Puts the old limit back if the cap was set; a second call does nothing.
+    void lift()
+    {
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            m_problem = systemError("setrlimit back to the old limit");
+        m_set = false;
+    }
+    // Why the cap could not be set or lifted; empty when there was no failure.
+    QString problem() const { return m_problem; }
+
+private:
+    rlimit m_old {};
+    bool m_set = false;
+    QString m_problem;
+};
+
+// Where the bytes part from the expected ones; empty when they are equal.
+QString difference(const QByteArray& now, const QByteArray& expected)
+{
+    if (now == expected)
+        return QString();
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend());
+    return QString("%1 bytes where %2 are expected, first difference at byte %3")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(parted.first - now.cbegin());
+}
+
+// The artist a read gives, or a text naming the file when the read fails, so a comparison shows it.
+QString artistRead(const std::string& path, TagSource source)
+{
+    const auto fields = readFileTag(path, source);
+    return fields ? fields->artist : QString("<no fields read from %1>").arg(QString::fromStdString(path));
+}
+
+// A field left at its default, with no problem told, means TagLib found no such frame.
 struct Reopened {
+    QString problem; // why there is no tag to show; empty when there is one
     unsigned version = 0;
     QString title;
     QString track;
@@ -57,8 +127,14 @@
     // false turns off reading audio properties; only the tag is needed.
     TagLib::MPEG::File file(path.c_str(), false);
     Reopened r;
-    if (!file.hasID3v2Tag())
+    if (!file.isOpen()) {
+        r.problem = "TagLib cannot open the file";
         return r;
+    }
+    if (!file.hasID3v2Tag()) {
+        r.problem = "TagLib finds no ID3v2 tag";
+        return r;
+    }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     // The major version, which a save must keep.
     r.version = tag->header()->majorVersion();
@@ -155,7 +231,8 @@
     // gives an empty song without it.
     const auto on = readFileTag(path, TagSource::Id3v2First);
     const auto off = readFileTag(path, TagSource::Id3v1);
-    QVERIFY(on && off);
+    QVERIFY2(on, "the read with Id3v2First failed");
+    QVERIFY2(off, "the read with Id3v1 failed");
     QTEST(on->song, "withSwitch");
     QTEST(off->song, "withoutSwitch");
 }
@@ -166,7 +243,7 @@
     const std::string folder = dir.path().toStdString();
     const QByteArray tag = testsupport::id3v2(3, { { "Song" }, { "A", "B", "C" }, {} });
     // Three artist values come back joined by " / ".
-    QCOMPARE(readFileTag(writeFile(folder, "multi.mp3", tag + audio(400)), TagSource::Id3v2First)->artist,
+    QCOMPARE(artistRead(writeFile(folder, "multi.mp3", tag + audio(400)), TagSource::Id3v2First),
         QString("A / B / C"));
     // A tagged file of 256 bytes or fewer is a read failure either way.
     const std::string small = writeFile(folder, "small.mp3", tag.left(256));
@@ -222,17 +299,18 @@
 
     const QByteArray saved = readFile(path);
     const Reopened r = reopen(path);
+    QCOMPARE(r.problem, QString());
     QTEST(r.version, "savedVersion");
     QCOMPARE(r.title, longTitle);
-    QCOMPARE(readFileTag(path, TagSource::Id3v2First)->artist, QString("New artist"));
+    QCOMPARE(artistRead(path, TagSource::Id3v2First), QString("New artist"));
     // The artist is also read through ID3v1 alone: the save updates both tags.
-    QCOMPARE(readFileTag(path, TagSource::Id3v1)->artist, QString("New artist"));
+    QCOMPARE(artistRead(path, TagSource::Id3v1), QString("New artist"));
     if (version != 0)
         QCOMPARE(r.track, QString("7/12"));
     if (version != 0 && content.pictureBytes > 0)
         QCOMPARE(r.picture.size(), content.pictureBytes);
     // The audio is untouched, and the ID3v1 record was rewritten in place.
-    QCOMPARE(saved.right(128 + body.size()).left(body.size()), body);
+    QCOMPARE(difference(saved.right(128 + body.size()).left(body.size()), body), QString());
     QCOMPARE(saved.right(128).left(3), QByteArray("TAG"));
 }
 
@@ -243,23 +321,20 @@
     const QByteArray original = bothTags(testsupport::id3v2(3, { { "Song" }, {}, {} }));
     const std::string path = writeFile(folder, "f.mp3", original);
 
-    // The temporary file stops halfway at the file-size limit.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // The cap is half the original's size, so a full copy cannot be written. With SIGXFSZ ignored
-    // above, crossing the cap fails the write instead of killing the test.
-    limit.rlim_cur = static_cast<rlim_t>(original.size() / 2);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The cap covers every file the process writes, so the temporary copy is cut short.
-    const bool saved = saveTag(path, { "New", "New", "New" }, 2026, TagSource::Id3v2First);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Checked only after the old limit is back.
-    QVERIFY(!saved);
-    QCOMPARE(readFile(path), original);
-    // Only f.mp3 is left, hidden entries included: no partial temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    // The cap is half the original's size, so a full copy cannot be written: the temporary file
+    // stops halfway.
+    FileSizeCap cap(original.size() / 2);
+    const bool saved = cap.problem().isEmpty()
+        && saveTag(path, { "New", "New", "New" }, 2026, TagSource::Id3v2First);
+    cap.lift();
+    // Checked only after the old limit is back, and the cap first: without it the save proves
+    // nothing.
+    QVERIFY2(cap.problem().isEmpty(), qPrintable(cap.problem()));
+    QVERIFY2(!saved, "the save reports success although the file size was capped");
+    QCOMPARE(difference(readFile(path), original), QString());
+    // Only f.mp3 is left, hidden entries included: a partial temporary file would show by its name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", "),
+        QString("f.mp3"));
 
     // A tag, or a second tag right after it, that claims more bytes than the
     // file has is not rewritten: the rewrite would take the audio with it.
@@ -272,11 +347,22 @@
     const QByteArray bogusSecond = tag + QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + audio(1000);
     // A second header of damaged bytes right after the first tag.
     const QByteArray damagedSecond = tag + QByteArray("ID3\x02\xC5\xC5\x00\x00\xFF\x00", 10) + audio(1000);
-    for (const QByteArray& bytes : { overlong, bogusSecond, damagedSecond }) {
-        const std::string damaged = writeFile(folder, "damaged.mp3", bytes);
-        QVERIFY(!saveTag(damaged, { "New", "New", "New" }, 2026, TagSource::Id3v2First));
+    struct DamagedFile {
+        QString what; // begins the message of a failed check
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        { "first tag claims more than the file", overlong },
+        { "second tag claims more than the file", bogusSecond },
+        { "second header is damaged", damagedSecond },
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        const std::string damaged = writeFile(folder, "damaged.mp3", file.bytes);
+        const bool rewritten = saveTag(damaged, { "New", "New", "New" }, 2026, TagSource::Id3v2First);
+        QVERIFY2(!rewritten, qPrintable(file.what + ": the save was not refused"));
         // Each refused save leaves the bytes exactly as written.
-        QCOMPARE(readFile(damaged), bytes);
+        const QString change = difference(readFile(damaged), file.bytes);
+        QVERIFY2(change.isEmpty(), qPrintable(file.what + ": " + change));
     }
 }
 
